Once the suggestion pop-up under a search box on the manual install page has closed, the user has to change the text to see suggestions again. Pressing Down, the usual key for opening a drop-down list, does nothing. Down or Alt+Down in a box that holds text should bring back the earlier suggestions containing that text. If there are none, it should ask the server for suggestions, as typing does. An empty box and an open pop-up should treat the key as before. Both boxes should mention the key in a tooltip, so that users can find it.

The page already has most of what this needs, but the parts are not joined up. `initConnections` installs the page as an event filter on both `lineEditSearch` and `lineEditSearch_2`. `eventFilter` then hands every event straight to `QWidget::eventFilter`, so a Down key press in a box never leads anywhere. `showCompleterPopup` looks like the function meant to open the pop-up on demand, and the filter never reaches it.

That matters because the pop-up is easy to lose. Escape or a click elsewhere closes it, and the way back is to change the text so that `onKeyWordChanged` runs. Even that can fail to bring it back: when the new text is already among the stored suggestions, `onKeyWordChanged` returns without sending a request, and the pop-up is opened from the reply. The list is still held in the box's model, yet the user cannot easily get to it.

I can't simply call `showCompleterPopup` as it stands. It moves the pop-up to `currentEdit->mapToGlobal(pos())`, where `pos()` is the page's position in its parent, not a point in the box. If the page sits at (0, 60) in its parent, the pop-up lands 60 pixels too low. It also calls `show()` on the view directly, without setting the completion prefix, so the rows are whatever the completer last filtered and need not match the text now in the box.

`onSearchResultReceived` already opens the pop-up correctly: minimum width from the box, minimum height from the row count capped by `suggestionRoom`, prefix from the box's text, then `complete` with the box's rectangle. I want both paths to open it in the same way, so I move those steps into a file-local helper, `openSuggestions`, which takes the box and the number of rows to make room for. The header stays as it is, so a free function in the anonymous namespace is the natural place for it.

The reply path keeps its behaviour. It passes `list.size()`, so five suggestions at a scale of 1 still ask for 110 pixels, and a room of 80 pixels still cuts that to 80. The width, height, prefix and `complete` calls keep their order, after the model has been filled.

For the key path I use a different row count. The stored list may come from an earlier, shorter text, so only some of its entries may contain what the box holds now. A second helper, `matchingSuggestions`, sets the prefix and returns `completionCount()`, and `showCompleterPopup` uses that number both as its decision and as the height. Counting through the completer, and not with my own string search, means the decision follows the same matching rule that the pop-up will use, including its case sensitivity.

When nothing matches, doing nothing would leave the feature useless in a common case: the result page's box has its own model, which may still be empty when its text was copied from the start page. So `showCompleterPopup` then calls `onKeyWordChanged` with the text. That function skips text already in the stored list, but such text contains itself and would have counted as a match, so the request does go out. The reply comes back through `onSearchResultReceived`, which opens the pop-up if any of the new suggestions contain the text.

Suppose the model holds "M100", "M100S", "M1005", "M1008" and "M102", the box contains "M100", and the user has closed the pop-up with Escape. Today Down goes to the base class and nothing appears. With the change, four entries contain "M100", so the pop-up opens with a minimum height of 88 pixels at a scale of 1, provided the screen has that much room.

With the same model and "M2" in the box, Down again does nothing today. With the change no entry matches, "M2" is not in the list, and `searchKeyword` is called with "M2". Nothing opens until the reply arrives, just as when the user types.

The filter has to be selective. It acts only when the watched object is `currentEdit`, because `showCompleterPopup` and the reply path both work on that box. It accepts Down alone or with Alt, since Alt+Down is the familiar way to open a drop-down list, and it ignores the keypad flag so that the number pad's arrow works too. Shift+Down and Ctrl+Down still pass through unchanged.

An empty box lets the key through. An empty prefix would match the whole stored list, and `onSearchResultReceived` already refuses to show suggestions in a box that has been cleared, so opening old entries there would contradict it. An open pop-up also lets the key through, so that Down keeps moving through the rows and does not reopen the list. The completer normally receives the keys at that point, but the explicit check also covers a key event sent directly to the box.

A held key needs some care. If nothing matches, the pop-up stays closed until the reply comes, and each auto-repeat would otherwise send the same request again. I therefore take auto-repeated presses without acting on them, so one long press sends at most one request from here. Once the pop-up is open, the repeats go on to move through its rows.

I considered opening the list on a mouse click as well, but a click in the box already places the cursor, and the click that dismisses a pop-up could open it again at once. The keyboard route avoids that conflict. Because a key is hard to discover, each box gets a tooltip that mentions it, set where its completer is attached so that both boxes get the same text.

A test should fill the model through `onSearchResultReceived`, hide the pop-up, send Down to the box and expect the pop-up visible with a minimum height for the matching rows only. It should also check that Down in an empty box leaves the pop-up closed, that Shift+Down does nothing new, and that Down with no match sends one request even when auto-repeats follow. The heights set by the reply path should be checked too, since that code moves into the helper.

@@ -6,7 +6,8 @@
  * taken when its search began and is handled only while that serial is current. Results are
  * filtered and de-duplicated into the list; the search ends on an all-loaded report, on two
  * no-result reports or on the time limit. Typing in either box asks the server for suggestions,
- * shown in that box's completer pop-up.
+ * shown in that box's completer pop-up. The Down key in a box with text opens the pop-up again, or
+ * asks the server when no stored suggestion holds the text.
  */
 #include "manualinstall/ManualInstallWidget.h"
 
@@ -37,6 +38,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMovie>
@@ -76,6 +78,38 @@
     return qMax(0, qMax(below, above));
 }
 
+// Narrows the box's stored suggestions to those that hold its text, by the completer's own matching, and
+// returns how many are left.
+int matchingSuggestions(const QLineEdit* box)
+{
+    QCompleter* completer = box->completer();
+    completer->setCompletionPrefix(box->text());
+    return completer->completionCount();
+}
+
+// Opens the box's pop-up, at least as wide as the box, with the stored suggestions that hold its text. When
+// none does, the completer keeps the pop-up closed. rows is the number of rows to make room for.
+void openSuggestions(const QLineEdit* box, int rows)
+{
+    QCompleter* completer = box->completer();
+    completer->popup()->setMinimumWidth(box->width());
+    // Rows of 22 scaled pixels each, capped by the room on screen. Example: five suggestions want
+    // 110 unscaled pixels; with 80 pixels of room the pop-up gets 80.
+    completer->popup()->setMinimumHeight(
+        qMin(UiScale::scaled(kSuggestionRowHeight * rows), suggestionRoom(box)));
+    // The prefix is the box's text, so the contains-match narrows the list to what is typed.
+    completer->setCompletionPrefix(box->text());
+    completer->complete(box->rect());
+}
+
+// Whether the key asks for the suggestions: Down, alone or with Alt, as for a drop-down list. The number
+// pad's arrow carries the keypad flag as well and counts too.
+bool isSuggestionKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return key->key() == Qt::Key_Down && others == Qt::NoModifier;
+}
+
 // A name counts as a driver unless it contains any listed word as a case-sensitive substring.
 bool isDriverName(const QString& name)
 {
@@ -116,6 +150,7 @@
 
 void ManualInstallWidget::initConnections()
 {
+    // eventFilter looks for the Down key in the boxes.
     ui->lineEditSearch->installEventFilter(this);
     ui->lineEditSearch_2->installEventFilter(this);
     // Starts on the start page with both boxes empty and the no-result, searching and loaded
@@ -155,6 +190,8 @@
         completer->setFilterMode(Qt::MatchContains);
         completer->popup()->setStyleSheet(popupStyle);
         edit.first->setCompleter(completer);
+        // Nothing else on the page tells of the key.
+        edit.first->setToolTip(tr("按向下方向键可显示搜索建议"));
     }
     // Picks which box's model and completer the suggestion replies go to.
     currentEdit = ui->lineEditSearch;
@@ -400,6 +437,7 @@
 
 void ManualInstallWidget::onKeyWordChanged(QString keyWord)
 {
+    // Reached by a change of the text and, through showCompleterPopup, by the Down key.
     // Empty text, or text already among the current box's suggestions (as after picking one from
     // the pop-up), sends no request.
     if (keyWord.isEmpty() || suggestionModel(currentEdit)->stringList().contains(keyWord))
@@ -431,15 +469,8 @@
         return;
 
     suggestionModel(currentEdit)->setStringList(list);
-    QCompleter* completer = currentEdit->completer();
-    completer->popup()->setMinimumWidth(currentEdit->width());
-    // Rows of 22 scaled pixels each, capped by the room on screen. Example: five suggestions want
-    // 110 unscaled pixels; with 80 pixels of room the pop-up gets 80.
-    completer->popup()->setMinimumHeight(
-        qMin(UiScale::scaled(kSuggestionRowHeight * list.size()), suggestionRoom(currentEdit)));
-    // The prefix is the box's text, so the contains-match narrows the list to what is typed.
-    completer->setCompletionPrefix(currentEdit->text());
-    completer->complete(currentEdit->rect());
+    // Room for the whole reply, even when fewer of its entries hold the text.
+    openSuggestions(currentEdit, list.size());
 }
 
 void ManualInstallWidget::restartDownload()
@@ -474,13 +505,17 @@
 
 void ManualInstallWidget::showCompleterPopup()
 {
-    // Nothing is shown while the box has no suggestions.
-    if (suggestionModel(currentEdit)->stringList().isEmpty())
-        return;
-    QAbstractItemView* popup = currentEdit->completer()->popup();
-    popup->setMinimumWidth(currentEdit->width());
-    popup->move(currentEdit->mapToGlobal(pos()) + QPoint(0, currentEdit->height()));
-    popup->show();
+    // Called for a box that holds text. The stored suggestions may come from an earlier text, so only
+    // the ones that hold the present text count. Example: with "M100", "M100S" and "M102" stored,
+    // the text "M100" opens two rows.
+    const int rows = matchingSuggestions(currentEdit);
+    if (rows > 0) {
+        openSuggestions(currentEdit, rows);
+        return;
+    }
+    // None stored for this text, as in a result box filled from the start page: the server is asked,
+    // and onSearchResultReceived opens the pop-up when the reply comes.
+    onKeyWordChanged(currentEdit->text());
 }
 
 void ManualInstallWidget::closeEvent(QCloseEvent* event)
@@ -493,5 +528,19 @@
 
 bool ManualInstallWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the box in use counts: showCompleterPopup and the suggestion replies work on that one.
+    if (watched == currentEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // In an open pop-up the key moves through the rows, and an empty box has nothing to look up:
+        // both leave the key to go on as usual.
+        const bool open = currentEdit->completer()->popup()->isVisible();
+        if (isSuggestionKey(key) && !open && !currentEdit->text().isEmpty()) {
+            // The repeats of a held key are taken as well, but must not send the request again while
+            // the reply to the first press is still on its way.
+            if (!key->isAutoRepeat())
+                showCompleterPopup();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
